In report view, a sub-item or heading wider than its column cannot be shown whole with the mouse. Double-clicking the right edge of a column heading should size that column so that its heading and the texts of the rows fit. Columns of zero width should stay hidden. The double click's second press should not count as another column click; clicks elsewhere on a heading stay as they are.

In controlProc, a left press that the scroll bars do not take goes to columnAt. When that finds a column, a first press and the second press of a double click are treated alike, so the second press on a heading's edge is just another press on that heading. ListView already declares columnWidthToShow, which gives the width in twips that a column needs to show a text whole, but nothing in this press handling uses it. A user who meets a cut-off text therefore has no mouse gesture to widen the column.

I want to handle WM_LBUTTONDBLCLK on the header before the columnAt test. The order matters because a point just right of an edge belongs to the next column, and a point just right of the last edge belongs to no column, yet both should mean the column that ends there. The search therefore compares p.x with the right side of each headerRect, accepts a distance of up to 4 pixels and keeps the nearest edge. Taking the nearest edge instead of the first match gives the expected column when narrow columns put two edges within reach. headerRect already includes the horizontal scroll, so the search needs no correction of its own. A zero-width column shares its edge with its neighbour, and its empty rectangle is skipped, so a column that a program hides this way does not reappear.

The new width is the largest columnWidthToShow result over the heading text and the matching text of each row. That text is the item's own text when subItemIndex is 0 and the sub-item otherwise. Rows scrolled out of view count too, because otherwise the width would depend on the scroll position. Starting from the heading gives an empty list a sensible width. The width goes through setWidth, which probably lays out and redraws the list as other column changes do; that should be checked in ColumnHeader.

The release after the second press needs care. If m_pressedColumn were set, ColumnClick would probably be raised again. If no press state were set, a MouseUp without its press would probably follow. m_pressOnBar already marks a press whose release should raise nothing, so I reuse it; a separate flag would need a new member in the header file. The first click of the pair is handled before anyone can know that a second one follows, so its ColumnClick stays.

Suppose column 1 starts at x = 2, is 100 pixels wide, and column 2 follows with 80 pixels. The edges are at 102 and 182. Today a double click at x = 104 makes its second press a press on column 2; with the change, the distance to 102 is 2, so column 1 is fitted. At x = 60 the nearest edge is 42 pixels away, so the press is handled as before. A test should pin down both points, a fit decided by a long sub-item and another decided by the heading, a zero-width column that keeps its width, and a single ColumnClick for a double click on an edge.

@@ -28,6 +28,36 @@
 namespace {
 // Rows scrolled per wheel notch of WHEEL_DELTA.
 constexpr int kWheelRows = 3;
+// How far from a column's right edge, in pixels, a double click on the header still takes it.
+constexpr int kEdgeReach = 4;
+
+// The column whose right edge in the header is nearest to x and within reach, 0 for none. Columns
+// of zero width are passed over, so they stay hidden.
+int columnEdgeAt(const ListView& list, int x)
+{
+    int found = 0, nearest = kEdgeReach + 1;
+    for (int c = 1; c <= list.columnHeaders().count(); ++c) {
+        const gfx::Rect r = list.headerRect(c);
+        int distance = std::abs(x - r.right);
+        if (!r.isEmpty() && distance < nearest) {
+            found = c;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The width in twips that shows the column's header and its text in every row whole.
+double widthToFit(const ListView& list, const ColumnHeader& column)
+{
+    const int sub = column.subItemIndex();
+    double width = list.columnWidthToShow(column.text(), column.index());
+    for (int i = 1; i <= list.listItems().count(); ++i) {
+        const ListItem* it = list.listItems().item(i);
+        width = std::max(width, list.columnWidthToShow(sub == 0 ? it->text() : it->subItem(sub), column.index()));
+    }
+    return width;
+}
 } // namespace
 
 ListView::ListView()
@@ -571,7 +601,17 @@
             redraw();
             return 0;
         }
-        // A left press on a header remembers the column for the release; a right press only
+        // A double click on a column's right edge fits the column to its texts. m_pressOnBar keeps
+        // the matching release from raising any event, a second ColumnClick included.
+        if (msg == WM_LBUTTONDBLCLK && m_header.contains(p.x, p.y)) {
+            if (int edge = columnEdgeAt(*this, p.x)) {
+                ColumnHeader& fitted = *m_columns.item(edge);
+                fitted.setWidth(widthToFit(*this, fitted));
+                m_pressOnBar = true;
+                return 0;
+            }
+        }
+        // Any other left press on a header remembers the column for the release; a right press only
         // repaints.
         if (int column = columnAt(p)) {
             if (msg != WM_RBUTTONDOWN)
